Resizing a GL-drawn widget leaves a framebuffer behind for every size it was drawn at on the way. They are freed only together with the drawing context, and that context stays as long as an alert text area is shown or some gauge keeps drawing, so one drag of a window edge can hold many megabytes of stale buffers for hours. Framebuffers of sizes that no existing widget last drew at should be freed when a widget draws at a new size or is destroyed. Widgets of equal size must keep sharing one framebuffer, and the frames drawn must stay the same.

makeCurrent looks up a framebuffer in shared->framebuffers by the widget's size in device pixels and creates one if the slot is empty. Nothing there considers the size the widget had one frame earlier, so the framebuffer of that earlier size simply stays in the map. dropDrawing clears the map, but it does so only because the drawing context itself is going away.

That would be harmless if the context always went soon after a resize, but often it does not. Each frame starts the idle timer again, so a gauge that redraws more often than the release delay keeps the context alive. AlertGLTextArea also calls setKeepsContextWhileShown(true), and the header promises that the context is not let go while such a widget is shown. In both situations the map only grows, and a live resize is exactly what feeds it, because each intermediate size that gets painted is a new key.

Take one text area at a device pixel ratio of 1, dragged from 300 by 200 to 340 by 200, with a paint at each pixel of width. Under the present lines the map ends with 41 entries, from {300, 200} to {340, 200}, and only the last of them is of any use. At roughly four bytes of colour and four of depth and stencil per pixel, the first entry alone takes about 480,000 bytes, so the whole drag holds around 20 megabytes. With the new lines, each frame at a new width first frees the framebuffer of the previous width, and the map ends with the single entry {340, 200}.

The framebuffers are shared between widgets of one size, so a widget cannot just erase the entry it used before. I therefore record in SharedContext_t, per widget, the size of its last frame, and dropUnusedFramebuffers erases the entries that match none of those sizes. Suppose two gauges both draw at 200 by 200 and one grows to 250 by 250. The record still holds {200, 200} for the other gauge, so that framebuffer survives and {250, 250} joins it. If the first gauge goes back to 200 by 200, {250, 250} is freed and both share one framebuffer again.

I considered a fixed cap on the map with the oldest entry evicted. That needs an arbitrary number, and with more distinct widget sizes than the cap it would free and recreate framebuffers on every round of painting. Recording sizes gives a natural bound instead, which is at most one framebuffer per widget that has drawn. A reference count in each entry would also work, but it would have to be kept consistent when dropDrawing empties the map. The recorded sizes can simply outlive the framebuffers, since a size without a framebuffer does no harm and the next frame creates the slot as it does today.

The cleanup in makeCurrent runs only when the size differs from the recorded one, so a repaint at an unchanged size costs one extra map lookup. A widget's first frame finds {0, 0}, which never equals a real key because target is at least 1 by 1. The cleanup also happens before the new framebuffer is allocated, with the drawing context already current, so the old memory can be reused.

A destroyed widget has to leave the record too, otherwise its size would count as used for as long as the shared context lives. The destructor erases it and, if there is a drawing context that can be made current, frees the framebuffer right away, because the remaining widgets may not draw at a new size for a long time. This does mean that destroying a widget leaves no context current, which code destroying one in the middle of another widget's frame would notice. A hidden widget keeps its one framebuffer, which seems a fair price for showing it again quickly.

The comment in doneCurrent that ties the framebuffers to the drawing context alone becomes incomplete, so I correct it. SharedContext_t is private to this source file, so a test cannot count framebuffers directly. It can pin the behaviour around them: grab frames from two widgets of equal size, resize one through several sizes, destroy it, and check after each step that grabFramebuffer on the other still returns the same picture at the right size.

@@ -43,6 +43,22 @@
         drawing.reset();
     }
 
+    // Frees the framebuffers of the sizes that no widget last drew at, such as those a resize
+    // passed through. The drawing context must be current.
+    void dropUnusedFramebuffers() {
+        for (auto entry = framebuffers.begin(); entry != framebuffers.end();) {
+            const std::pair<int, int>& size = entry->first;
+            const bool used =
+                std::any_of(drawnSizes.begin(), drawnSizes.end(),
+                            [&size](const auto& drawn) { return drawn.second == size; });
+            if (used) {
+                ++entry;
+            } else {
+                entry = framebuffers.erase(entry);
+            }
+        }
+    }
+
     QOffscreenSurface surface;
     // Never draws: it keeps the share group, and with it the textures, while no context
     // draws, so each image is loaded once for the program's life. (Mesa's software renderer
@@ -53,8 +69,11 @@
     std::unique_ptr<QOpenGLContext> drawing;
     // Started by each frame; when it runs out, the drawing context goes.
     QTimer idle;
-    // One framebuffer per size in device pixels (width, height), of the drawing context.
+    // One framebuffer per size in device pixels (width, height), of the drawing context; a
+    // size that no widget draws at any more loses its own.
     std::map<std::pair<int, int>, std::unique_ptr<QOpenGLFramebufferObject>> framebuffers;
+    // The size in device pixels of each widget's last frame; it may outlive the framebuffer.
+    std::map<const GLFrameWidget*, std::pair<int, int>> drawnSizes;
     // Textures by image: its size and a 64-bit hash of its bits.
     std::map<std::tuple<int, int, size_t>, GLuint> textures;
 };
@@ -84,6 +103,14 @@
 
 GLFrameWidget::~GLFrameWidget() {
     setKeepsContextWhileShown(false);
+    if (shared) {
+        shared->drawnSizes.erase(this);
+        // Now, as the widgets that remain may not change their size for hours.
+        if (shared->drawing && shared->drawing->makeCurrent(&shared->surface)) {
+            shared->dropUnusedFramebuffers();
+            shared->drawing->doneCurrent();
+        }
+    }
 }
 
 bool GLFrameWidget::hasDrawingContext() {
@@ -189,8 +216,14 @@
     }
     const QSize pixels = size() * devicePixelRatioF();
     const QSize target(std::max(pixels.width(), 1), std::max(pixels.height(), 1));
-    std::unique_ptr<QOpenGLFramebufferObject>& slot =
-        shared->framebuffers[{target.width(), target.height()}];
+    const std::pair<int, int> key(target.width(), target.height());
+    std::pair<int, int>& drawnSize = shared->drawnSizes[this];
+    if (drawnSize != key) {
+        drawnSize = key;
+        // Before the new one is made, so that its memory can come from the old one.
+        shared->dropUnusedFramebuffers();
+    }
+    std::unique_ptr<QOpenGLFramebufferObject>& slot = shared->framebuffers[key];
     if (!slot) {
         slot = std::make_unique<QOpenGLFramebufferObject>(
             target, QOpenGLFramebufferObject::CombinedDepthStencil);
@@ -232,7 +265,7 @@
 void GLFrameWidget::doneCurrent() {
     if (framebuffer) {
         framebuffer->release();
-        // The framebuffers go with the drawing context.
+        // It may be gone by the next frame: with the drawing context, or with its size.
         framebuffer = nullptr;
     }
     if (shared && shared->drawing) {
